The endpoint check tests say that a check's outcome goes to the requester and that "completed" then goes to every client, but only one client is ever connected and it is always the one that asks. If the agent leaked the outcome to other browsers, or never told them that the check is gone, the tests would still pass. Have the tests also observe a connected client that did not ask. It should hear only the final "completed" without subscribers, and see an empty command list afterwards. This should hold whichever of two clients asks.

The comment above the message checks in `AnswersWhatTheCheckFound` makes two claims about delivery: the outcome goes to the requester, and a "completed" message then goes to every client. The test creates a single `CmdClient a`, and the "starting" and final "completed" messages are both read from that client's socket. With one client, "the requester" and "every client" are the same browser, so neither claim is really tested.

Two different faults would therefore go unnoticed. The agent could send the requester's outcome to all browsers, which would then show a result nobody there asked for. Or it could send the final "completed" to the requester alone, and other browsers would probably keep a finished command on display. In both cases client `a` still receives what the test waits for.

The remedy is a second connected client that never posts the check it observes. `CmdClient` logs in separately for each instance and gets its own client identifier, so two instances in one test count as two browsers. `Connect` returns true only once the agent's log shows that the client is registered, so connecting `b` before any check starts means that a missing message cannot be blamed on a late registration.

The main decision is what to demand of the bystander. Waiting for a "completed" message with an empty subscriber list would be too weak, because `WaitFor` silently skips whatever comes earlier, including a leaked outcome. I prefer to stop at the first message for this identifier whose state is either "completed" or "cancelled", and then require it to be "completed" with no subscribers. "cancelled" has to be in the match because that is probably the outcome of a check that runs out of time, and a leak of it should be caught as well.

Suppose the agent wrongly sends `b` an outcome with state "completed" and `a`'s identifier in `subscribers`, followed by the final message with an empty list. The present lines pass, since nothing reads a second socket. With the new lines, `expectOnlyRemoval` stops at the first of the two messages, and the comparison of `subscribers` with `json::array()` fails. If the leaked outcome is "cancelled" instead, the comparison of the state with "completed" fails. If `b` hears nothing at all, `WaitFor` gives up after its default limit of 30 seconds and `ASSERT_TRUE(first)` reports the identifier.

I leave "starting" out of the bystander's expectations. The comment does not say clearly whether that message goes to all clients or to the requester alone, and a test should not settle this by guessing. The matcher reads past "starting" and any message of another kind, so the new check holds in either case. The bystander also asks for the command list after the final message and must get an empty array, the same condition that `a` already has to meet.

The expectation belongs in the fixture, because two tests need it. `EndpointCheckTest` is only an alias of `AnalysisCommandTest` today, so it becomes a small derived class with the same name, and the existing `TEST_F` lines keep their suite name. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

In the existing test `a` always asks and `b` always looks on, so a fault tied to the order of connection could still hide. A separate test lets each of two clients ask once while the other one watches. It uses a port that nobody listens on, with a `timeout` of 20, because only the delivery of messages matters here and no iperf3 server has to take part. The requester must get a "completed" that names itself as the only subscriber, and the other client must get only the final one.

Changing roles needs some care with messages that are still unread. The second requester waits for any "starting", so a leftover from the first check would give it the wrong identifier. This cannot happen, because as bystander it has already read its socket up to the final "completed" of that check. In the other direction, the first requester may still have its own final "completed" waiting, but the bystander's matcher compares identifiers and passes over it. The comment on the message order should also say that the outcome goes to the requester alone, since the tests now enforce that.

@@ -1,16 +1,31 @@
 // The endpoint checks against iperf3 and ping on 127.0.0.1: a running server, no server, a check
 // that runs out of time and a dynamic check the endpoint cannot serve, each answered in the HTTP
-// reply with the state messages to the requesting client.
+// reply with the state messages to the requesting client and to one that only looks on.
 #include "analysis_fixture.hpp"
 
 namespace agent::cmdtest {
 namespace {
 
-using EndpointCheckTest = AnalysisCommandTest;
+class EndpointCheckTest : public AnalysisCommandTest {
+protected:
+  // What a client that did not ask hears of a check's end: the "completed" to every client,
+  // which has no subscribers, and not the requester's outcome before it.
+  static void expectOnlyRemoval(CmdClient& bystander, const std::string& id) {
+    auto first = bystander.WaitFor([&](const json& m) {
+      return (IsState(m, "completed") || IsState(m, "cancelled")) && m["data"]["id"] == id;
+    });
+    ASSERT_TRUE(first) << "no end of " << id;
+    EXPECT_EQ((*first)["data"]["state"], "completed") << first->dump();
+    EXPECT_EQ((*first)["data"]["subscribers"], json::array()) << first->dump();
+    EXPECT_EQ(Listing(bystander), json::array());
+  }
+};
 
 TEST_F(EndpointCheckTest, AnswersWhatTheCheckFound) {
   CmdClient a(agent_);
   ASSERT_TRUE(a.Connect());
+  CmdClient b(agent_); // never asks for a check
+  ASSERT_TRUE(b.Connect());
   const std::string running = endpoint(server_.Port());
   const std::string silent = endpoint(test::FreePort()); // nobody serves iperf3 there
   struct Case {
@@ -52,7 +67,7 @@
       EXPECT_LT(took, 3s); // the tests themselves take three seconds
     }
 
-    // "starting", the outcome to the requester, then "completed" to every client.
+    // "starting", the outcome to the requester alone, then "completed" to every client.
     auto starting = a.WaitFor([](const json& m) { return IsState(m, "starting"); });
     ASSERT_TRUE(starting);
     const std::string id = (*starting)["data"]["id"];
@@ -65,7 +80,29 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ((*removed)["data"]["subscribers"], json::array());
     EXPECT_EQ(Listing(a), json::array());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRemoval(b, id));
     EXPECT_TRUE(NoMeasureProcesses(agent_)) << Joined(MeasureProcesses(agent_));
+  }
+}
+
+TEST_F(EndpointCheckTest, OnlyTheRequesterHearsTheOutcome) {
+  CmdClient a(agent_), b(agent_);
+  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(b.Connect());
+  const std::string silent = endpoint(test::FreePort()); // nobody serves iperf3 there
+  const json body = request("", 0, {{"endpointId", silent}, {"timeout", 20}});
+  // Each client asks once while the other one looks on.
+  for (auto [requester, bystander] : {std::make_pair(&a, &b), std::make_pair(&b, &a)}) {
+    SCOPED_TRACE(requester == &a ? "first client asks" : "second client asks");
+    test::HttpReply r = requester->Api("POST", "/epcheck", body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto starting = requester->WaitFor([](const json& m) { return IsState(m, "starting"); });
+    ASSERT_TRUE(starting);
+    const std::string id = (*starting)["data"]["id"];
+    auto outcome = requester->WaitForState(id, "completed");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ((*outcome)["data"]["subscribers"], json::array({requester->Id()}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRemoval(*bystander, id));
   }
 }
 
